When the module crashes on a bad memory access inside a call, `run` says which call was under way, but not which address the module tried to reach. A null pointer, a small offset from one and a wild pointer therefore all look alike until someone reproduces the crash under a debugger.

Please have `run` also print the faulting address, on a line of its own after the existing message. This is wanted for SIGSEGV and SIGBUS when the system supplies the address, and for access violations and in-page errors on Windows. The existing message and the way the process ends must stay as they are.

When the module dies from a fatal signal during a call, `onFatalSignal` writes a line that ends with " during " and `callName`, then raises the signal again. The Windows filter writes the same ending and then calls `TerminateProcess` with the exception's code. Both tell me where the module was, but neither tells me what it touched. For a memory fault, the address is the cheapest clue there is: 0x10 points to a member read through a null pointer, while a large odd value points to a stale or overwritten pointer.

On POSIX the cause is how the handler is installed. `watchModuleEnd` sets `sa_handler` with the flags SA_ONSTACK, SA_RESETHAND and SA_NODEFER, so the handler receives only the signal number. The address arrives in `siginfo_t`, and the system passes that only when SA_SIGINFO is set and the three-argument handler is installed through `sa_sigaction`. On Windows the data is already at hand: the filter has the `ExceptionRecord`, but it takes nothing from the record's parameters for this message.

Not every signal carries a usable `si_addr`, so printing it unconditionally would be worse than printing nothing. A SIGSEGV that was sent with `raise` or `kill` has no fault behind it. On x86-64 Linux, an access through a non-canonical address arrives with a kernel code and a zero address, and printing that would wrongly suggest a null pointer. I therefore accept only the codes that describe an access: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, and BUS_ADRALN and BUS_ADRERR for SIGBUS.

A shorter test would be `si_code > 0`, but it does not hold everywhere. Linux gives sent signals zero or negative codes, whereas macOS uses large positive values for them. Naming the accepted codes works on both and also excludes the kernel code with the zero address. SIGILL and SIGFPE can fill `si_addr` too, but there it is the address of an instruction, which would be misleading under a text about a memory access. They get no extra line, and neither does SIGABRT.

The number has to be formatted inside a signal handler, where `snprintf` is not on the list of async-signal-safe functions, and the header promises that the handler makes only such calls. A small loop that fills a local buffer from the last digit to the first is enough. The buffer holds the two characters of "0x", two digits per byte of the address and the terminating null, which is 19 bytes with 64-bit pointers. A `do`/`while` loop makes address zero come out as "0x0" instead of "0x" with no digits.

I want one formatting function for both systems, so that the text cannot drift apart. `writeError` is defined separately in each platform branch, so I declare it ahead of the `#ifdef _WIN32` and let the shared function call it. Windows could use `snprintf` for this, but a second way of formatting the same value would gain nothing.

The address goes on its own line after the existing one rather than into it. Something may already match the line that names the call, and a test probably does, so its wording and its ending should stay as they are. The new line begins with the same "panelhost run: " prefix, so it is still recognisable among the module's own output on stderr. A check that compares the whole of stderr after a memory fault would notice the additional line, and that still has to be checked.

Two inputs show the difference. Suppose the module reads a member at offset 16 through a null pointer during "notify (tick 1)" on Linux. Today the output ends with "during notify (tick 1)". With the change, the code is SEGV_MAPERR and `si_addr` is 0x10, so a second line follows: "panelhost run: the faulting access was to address 0x10". If the module instead calls `raise(SIGSEGV)` in the same call, the code is neither of the two accepted ones, and the output is the same single line before and after.

On Windows, the second exception parameter is the address for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR. I also check that the record has at least two parameters, because `RaiseException` can be called with either code and no parameters at all. The output comes before `TerminateProcess`, which still receives the exception's code. On POSIX, the handler still finishes with `raise(number)`, and the three present flags stay, so the process ends by the same signal as now.

A test should pin down a read at a small fixed address, expecting both lines in order and the death by SIGSEGV. A second case should raise SIGSEGV and expect no address line, since that is the case a careless version gets wrong. An abort during a call should likewise give only the line that names the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,28 @@
 thread_local bool onModuleThread = false;
 
 constexpr char kEnded[] = "panelhost run: the module ended the process";
+constexpr char kFaultAddress[] = "panelhost run: the faulting access was to address ";
+
+// Defined for each system below.
+void writeError(const char* text);
+
+// Tells the address of a bad memory access, on a line of its own after the one that names
+// the call. The digits are made here: a signal handler may not call snprintf.
+void writeFaultAddress(std::uintptr_t address) {
+  // Filled from the end: "0x", two digits for each byte at most, '\0'.
+  char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+  char* first = text + sizeof text - 1;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address != 0);
+  *--first = 'x';
+  *--first = '0';
+  writeError(kFaultAddress);
+  writeError(first);
+  writeError("\n");
+}
 
 #ifdef _WIN32
 
@@ -47,6 +70,13 @@
     writeError(" during ");
     writeError(callName);
     writeError("\n");
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+         record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+      // The first parameter is the kind of access, the second its address.
+      writeFaultAddress(record.ExceptionInformation[1]);
+    }
     // At once, with the code the exception would have ended it with: left to the system,
     // a debugger may be started on it and wait for someone.
     TerminateProcess(GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
@@ -98,7 +128,20 @@
     {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
 };
 
-extern "C" void onFatalSignal(int number) {
+// Whether si_addr is the address of a bad memory access. It is not for a signal that was
+// sent (raise, kill), nor for a fault whose address the system does not know: these come
+// with other codes.
+bool hasFaultAddress(int number, const siginfo_t& info) {
+  if (number == SIGSEGV) {
+    return info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR;
+  }
+  if (number == SIGBUS) {
+    return info.si_code == BUS_ADRALN || info.si_code == BUS_ADRERR;
+  }
+  return false;
+}
+
+extern "C" void onFatalSignal(int number, siginfo_t* info, void* /*context*/) {
   if (inCall.load() && onModuleThread) {
     const char* name = "a fatal signal";
     for (const fatal_signal& s : kFatalSignals) {
@@ -112,6 +155,9 @@
     writeError(" during ");
     writeError(callName);
     writeError("\n");
+    if (hasFaultAddress(number, *info)) {
+      writeFaultAddress(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
   }
   // The handler was reset on entry (SA_RESETHAND) and the signal is not blocked
   // (SA_NODEFER): this ends the process as the signal would have.
@@ -182,8 +228,8 @@
   std::signal(SIGABRT, onAbort);
 #else
   struct sigaction action {};
-  action.sa_handler = onFatalSignal;
-  action.sa_flags = static_cast<int>(SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
+  action.sa_sigaction = onFatalSignal;
+  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
   sigemptyset(&action.sa_mask);
   for (const fatal_signal& s : kFatalSignals) {
     sigaction(s.number, &action, nullptr);
